The channel mode tests compare only the bytes inside the buffer they pass. A rewrite that runs past either end, or past a length shorter than the buffer, can therefore go unnoticed. SampleCB is also rewrite-tested only with whole 16-bit stereo frames. Please make the tests fail when ApplyChannelMode or SampleCB changes bytes next to the given buffer. Also cover lengths that stop inside a buffer, torn frames in right mode, 24-bit and 32-bit stereo, and torn or non-16-bit-stereo buffers given to SampleCB. Decoded audio is rewritten in place, so a stray write would corrupt neighbouring memory.

ApplyChannelMode receives a pointer and a length and rewrites the memory in place, so its contract has two halves: which bytes change, and which bytes stay as they are. The parameterised test checks the first half well. For the second half it looks only inside the vector, because it passes data.data() with data.size() and then compares that same vector with c.expected.

The consequence is that a write beyond the end is outside everything the test compares. The vector's size does not change, and its own elements may still match. Unless the process crashes or a memory checker is active, such a run passes. The declaration promises a rewrite over every complete 4-byte frame of length bytes, so the end of the buffer deserves an explicit check.

The TwoBytesUntouched case shows the gap clearly. Its input is {1, 2} and its mode is 1, which puts the left sample on both sides. Suppose the rewrite wrongly rounded the length up to one frame. It would copy the bytes 1 and 2 into the two positions behind the vector and leave the first two bytes as they were. The present comparison would still find {1, 2} equal to {1, 2} and pass.

I want the memory around the buffer to belong to the test. Guarded returns the input with kGuard, eight distinct bytes, on both sides, and Inside gives the address where the input starts. For {1, 2} the vector then holds 18 bytes: 0xE1 to 0xE8, then 1 and 2, then 0xE1 to 0xE8 again. The faulty rewrite described above would turn the first two bytes behind the input into 1 and 2, and the comparison would fail. A correct rewrite leaves all 18 bytes alone, and the case passes.

The guard values need to be distinct. If every guard byte were the same, copying or swapping samples within the guard would produce identical bytes and hide the mistake. Eight bytes make two whole frames on each side, so a loop that runs one frame too far lands in memory the test owns. Eight is also an even number, so the input keeps the 16-bit alignment it has at the start of a vector.

An alternative is to rely on a memory checker in the build, but that makes the check depend on how the tests are configured. Another is to compare the payload and the two guards separately. I prefer a single comparison with Guarded(c.expected), since it covers the payload and both sides at once and every row of the table gains the check without a new field. The price is that a mismatch dump starts with eight guard bytes, which the name and comment of kGuard explain.

The torn-frame rows also deserve to be more even. OddLengthLeft and OddLengthSwap cover modes 1 and 3, so I add OddLengthRight with the same three trailing bytes. HalfFrameLeft and HalfFrameRight end after exactly one 16-bit sample. The left variant is the interesting one: copying the left sample onto the missing right one would leave the payload correct and damage only the guard, so it depends entirely on the new check.

The length argument is a separate matter from the size of the memory behind it. I add a test that passes each length from 0 to the full two frames over the same guarded buffer in swap mode. With length 6, the value of length / 4 * 4 is 4, so the first four bytes become 0x22 0x22 0x11 0x11, while the second frame keeps 0xB2 0xA1 0xD4 0xC3. A rewrite that processed the second frame because two of its bytes are within the length would fail there. This test writes the expected bytes with a plain loop, so it needs no further header.

For layouts, the row next to UnknownMode uses 8-bit samples, while the declaration names 24-bit explicitly among the formats that are left alone. I add a 24-bit row with 12 bytes, which is two whole 24-bit stereo frames, and a 32-bit row with 8 bytes, which is one whole frame. Using whole frames of the stated format matters, because then nobody can attribute the unchanged result to a torn tail. Both rows use swap mode, so treating the data as 16-bit stereo would visibly move bytes.

VidAudioSampleGrabber needs the same attention because SampleCB is the entry that the streaming thread uses. In the present loop every setter is followed by one call with whole frames, 2 channels and 16 bits. That would not notice if SampleCB passed on a wrong length or ignored the channel count or the sample size. I keep that call, put the guard around its buffer, and add a call with a three-byte torn tail whose expected value is step.expected followed by the same tail.

Inside the same loop I also pass five layouts that are not 16-bit stereo: mono, six channels, and stereo with 8, 24 and 32 bits. Each must come back unchanged under each of the four modes. Reusing the loop means that the setters still choose the mode, as they do for a player. The failure message gives the mode, the channel count and the bit depth, because a failing combination would otherwise be hard to identify.

All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the call that passes a null buffer in stereo mode stays. I leave out the promise that the mode is read again for each frame, since a dependable check of that would need another thread to change the mode at a known frame. The comment at the top of the file should mention the guard bytes, so that a reader knows why the compared vectors are longer than the inputs.

@@ -3,7 +3,8 @@
  * according to an atomic mode: 0 stereo, 1 left on both, 2 right on both and 3 swapped. It also
  * checks VidAudioSampleGrabber, whose setters choose that mode and whose SampleCB passes buffers
  * through the same rewrite. Only whole 4-byte frames of 2-channel, 16-bit audio change. A torn
- * tail, other layouts, unknown modes and a null buffer are left alone.
+ * tail, other layouts, unknown modes and a null buffer are left alone. Guard bytes around the
+ * buffers show that nothing in front of them or behind them changes either.
  */
 #include "engines/channel_mode.h"
 
@@ -26,6 +27,25 @@
     return bytes;
 }
 
+// Two frames of guard bytes for each side of a buffer under test. They are all distinct, so
+// copying or swapping samples in a frame of them changes at least one byte.
+const std::vector<std::uint8_t> kGuard = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+
+// The bytes with the guard in front of them and behind them.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> guarded = kGuard;
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.insert(guarded.end(), kGuard.begin(), kGuard.end());
+    return guarded;
+}
+
+// Where the buffer under test starts inside the result of Guarded.
+std::uint8_t* Inside(std::vector<std::uint8_t>& guarded)
+{
+    return guarded.data() + kGuard.size();
+}
+
 struct RewriteCase {
     const char* name;
     int mode;
@@ -46,11 +66,12 @@
 TEST_P(ChannelRewrite, RewritesWholeStereoFramesOnly)
 {
     const RewriteCase& c = GetParam();
-    std::vector<std::uint8_t> data = c.input;
+    std::vector<std::uint8_t> data = Guarded(c.input);
     std::atomic<int> mode{c.mode};
     // The mode is read from an atomic, the same kind of value the grabber's setters change.
-    ApplyChannelMode(data.data(), data.size(), c.channels, c.bits, mode);
-    EXPECT_EQ(data, c.expected);
+    // The length is that of the input alone, so the guard behind it is out of bounds.
+    ApplyChannelMode(Inside(data), c.input.size(), c.channels, c.bits, mode);
+    EXPECT_EQ(data, Guarded(c.expected));
 }
 
 std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes,
@@ -74,6 +95,13 @@
         // A torn last frame stays as it is.
         RewriteCase{"OddLengthLeft", 1, 2, 16, WithTail(kTwoFrames, {0x01, 0x02, 0x03}),
                     WithTail(Bytes({0x1111, 0x1111, 0xA1B2, 0xA1B2}), {0x01, 0x02, 0x03})},
+        RewriteCase{"OddLengthRight", 2, 2, 16, WithTail(kTwoFrames, {0x01, 0x02, 0x03}),
+                    WithTail(Bytes({0x2222, 0x2222, 0xC3D4, 0xC3D4}), {0x01, 0x02, 0x03})},
+        // Half a frame: the left sample is there, the right one is missing.
+        RewriteCase{"HalfFrameLeft", 1, 2, 16, WithTail(kTwoFrames, {0x01, 0x02}),
+                    WithTail(Bytes({0x1111, 0x1111, 0xA1B2, 0xA1B2}), {0x01, 0x02})},
+        RewriteCase{"HalfFrameRight", 2, 2, 16, WithTail(kTwoFrames, {0x01, 0x02}),
+                    WithTail(Bytes({0x2222, 0x2222, 0xC3D4, 0xC3D4}), {0x01, 0x02})},
         RewriteCase{"OddLengthSwap", 3, 2, 16, WithTail(kTwoFrames, {0x09}),
                     WithTail(Bytes({0x2222, 0x1111, 0xC3D4, 0xA1B2}), {0x09})},
         RewriteCase{"ThreeBytesUntouched", 3, 2, 16, {1, 2, 3}, {1, 2, 3}},
@@ -84,8 +112,28 @@
         RewriteCase{"MonoSwap", 3, 1, 16, kTwoFrames, kTwoFrames},
         RewriteCase{"SixChannels", 3, 6, 16, kTwoFrames, kTwoFrames},
         RewriteCase{"EightBitStereo", 3, 2, 8, kTwoFrames, kTwoFrames},
+        // 12 bytes are two whole 24-bit stereo frames, 8 bytes are one whole 32-bit frame.
+        RewriteCase{"TwentyFourBit", 3, 2, 24, WithTail(kTwoFrames, {0x05, 0x06, 0x07, 0x08}),
+                    WithTail(kTwoFrames, {0x05, 0x06, 0x07, 0x08})},
+        RewriteCase{"ThirtyTwoBit", 3, 2, 32, kTwoFrames, kTwoFrames},
         RewriteCase{"UnknownMode", 7, 2, 16, kTwoFrames, kTwoFrames}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
+
+// The length may end inside the buffer: only the whole frames within it change.
+TEST(ChannelRewriteLength, StopsAfterTheLastWholeFrame)
+{
+    const std::vector<std::uint8_t> swapped = Bytes({0x2222, 0x1111, 0xC3D4, 0xA1B2});
+    std::atomic<int> mode{kChannelSwap};
+    for (std::size_t length = 0; length <= kTwoFrames.size(); ++length) {
+        std::vector<std::uint8_t> expected = kTwoFrames;
+        for (std::size_t i = 0; i < length / 4 * 4; ++i) {
+            expected[i] = swapped[i];
+        }
+        std::vector<std::uint8_t> data = Guarded(kTwoFrames);
+        ApplyChannelMode(Inside(data), length, 2, 16, mode);
+        EXPECT_EQ(data, Guarded(expected)) << "length " << length;
+    }
+}
 
 TEST(ChannelRewriteNull, NullBufferIsIgnored)
 {
@@ -111,12 +159,34 @@
         {&VidAudioSampleGrabber::SetSwapChannels, 3, Bytes({0x2222, 0x1111, 0xC3D4, 0xA1B2})},
         {&VidAudioSampleGrabber::SetStereo, 0, kTwoFrames},
     };
+    struct Layout {
+        int channels;
+        int bits;
+    };
+    // None of these is 16-bit stereo, so no mode may change their buffers.
+    const Layout otherLayouts[] = {{1, 16}, {6, 16}, {2, 8}, {2, 24}, {2, 32}};
+
     for (const Step& step : steps) {
         (grabber.*step.setter)();
         EXPECT_EQ(grabber.Mode(), step.mode);
-        std::vector<std::uint8_t> data = kTwoFrames;
-        grabber.SampleCB(data.data(), data.size(), 2, 16);
-        EXPECT_EQ(data, step.expected) << "mode " << step.mode;
+        std::vector<std::uint8_t> data = Guarded(kTwoFrames);
+        grabber.SampleCB(Inside(data), kTwoFrames.size(), 2, 16);
+        EXPECT_EQ(data, Guarded(step.expected)) << "mode " << step.mode;
+
+        // The three bytes of a torn last frame stay as they are.
+        const std::vector<std::uint8_t> tornInput = WithTail(kTwoFrames, {0x01, 0x02, 0x03});
+        std::vector<std::uint8_t> torn = Guarded(tornInput);
+        grabber.SampleCB(Inside(torn), tornInput.size(), 2, 16);
+        EXPECT_EQ(torn, Guarded(WithTail(step.expected, {0x01, 0x02, 0x03})))
+            << "torn frame, mode " << step.mode;
+
+        for (const Layout& layout : otherLayouts) {
+            std::vector<std::uint8_t> other = Guarded(kTwoFrames);
+            grabber.SampleCB(Inside(other), kTwoFrames.size(), layout.channels, layout.bits);
+            EXPECT_EQ(other, Guarded(kTwoFrames))
+                << "mode " << step.mode << ", " << layout.channels << " channels, " << layout.bits
+                << " bits";
+        }
     }
     // Stereo mode never looks at the buffer, also a missing one.
     grabber.SampleCB(nullptr, 100, 2, 16);
